The container fuzzer only ever decrypts, so encryption gets no fuzzing, and neither does the promise that a container decrypts back to the file it came from. Let bit 5 of byte 0 select a run that encrypts the remaining bytes as a plain file, then decrypts the result. The container must have the documented layout. The plain bytes must come back exactly, under their own extension, including when the container's name is already taken. Inputs with bit 5 clear must keep their meaning and checks; only the wording of the untouched-input promise may become direction-neutral.

The target takes byte 0 as a set of choices and hands the rest to the job as a container named `in.crypt`. A name with the extension crypt makes the job decrypt, so every input goes the same way. The job has a second direction, picked purely from the input's name, and nothing in this target reaches it. A defect in encryption that depends on the plain bytes or their length goes unnoticed here.

The round trip matters most, because it is what a user relies on: encrypt a file, decrypt it later, get the same bytes back. The present decryption checks are good, but for bodies longer than 32 bytes they compare only bit 0 of each byte. A direct comparison with the original plain bytes has no such limit and costs only one more run of the job.

Byte 0 has room for the choice. Bits 0-1 pick the password, bits 2-3 the output name and bit 4 the earlier file, while bits 5-7 are ignored. I take bit 5 for the direction and leave clear to mean decryption, so any input with that bit clear means what it means today. The seeds probably leave it clear, since nothing reads it now, but that still has to be checked in the corpus script. libFuzzer can set the bit by mutation, so the new direction is reachable without new seeds.

I considered a separate fuzz target. It would need the same temporary folder, progress sink and password table, and it would need a build entry as well. I also considered encrypting every input after decrypting it, but that ties two unrelated runs to each input and makes a finding harder to read. One bit keeps each input to one story.

In the encryption direction bits 2-3 have a different use. The output name is the fixed `out`, and the two bits choose the plain file's extension instead, because that is what the container stores and the decryption restores. The choices are no extension, `txt`, `c` and the Cyrillic `данные`. The last one makes the conversion to Windows-1251 and back do real work. I keep them in lower case, because I do not want to pin how letter case is treated without checking it.

Several checks do not depend on direction: the range is set once to 0 and 100, the bar ends at 0, the running flag stays 1, the input file is untouched, and nothing appears beside the folder `box`. Copying them would let the two directions drift apart, so they move into `RunChecked`, which runs the job and returns its result. It takes the bytes the input file must still hold, so the comparison stays as strict as the present one. Its promise now says "the input is left alone", because the input may be a plain file.

The body check is shared in the same way. XOR with the key bytes is its own inverse, so `ExpectCombined` can compare plain with body in either order. It keeps both existing tests: bit 0 of every byte passes through, and up to 32 bytes the result equals `test::Combine`. I keep the limit of 32 because that model steps the register cell by cell, which is too slow for long inputs in a fuzzer.

For the layout I compare against `test::BuildHeader`, whose support header describes its containers as what the encryption must write. The extension goes through `format::StoredExtensionBytes`, which is documented as giving the bytes a container stores. The whole file must be exactly the header's length plus the plain length, which also rules out a missing or surplus tail. That size test has to come before `ExpectCombined`, because the helper indexes both strings together.

Take the input 0x20 followed by `hi`. Today it selects the password `a` and the output `out`, and writes the two bytes as a container. They are too short to hold the length word that `ExpectedName` reads, so the expected name is empty, the job refuses, and beyond the checks made on every run the target checks only that `in.crypt` is left alone in the folder. With the new direction, `hi` is written to `in` and encrypted to `out.crypt`. The header is 14 bytes, so the container must be 16 bytes long, and decrypting it to `back` must give `hi` again.

Now take 0x35 followed by forty `A` bytes. Bits 0-1 select `0123456789abcdef`, bits 2-3 are 1, and bits 4 and 5 are both set. Today this is a forty-byte container whose extension length, read at offset 36, is far above 259, so it is refused. Afterwards it is a plain file `in.txt`, with an earlier `out.crypt` already in place. The header is 47 bytes and the container 87. The body is too long for the model comparison, but the round trip still compares all forty bytes, and the restored name must be `back.txt`.

The earlier file gets a stricter meaning in this direction. A refused container must leave it as it was, whereas an encryption is expected to succeed, so the new file must replace it. Checking the container's exact contents covers that, and counting two names in the folder shows that no temporary file remains. After the decryption the count must be three: the plain file, the container and the restored file.

An input of one byte gives an empty plain file. I let it through, because the job has no message for an empty input, and its progress formula divides by the size plus one, so a size of 0 is probably intended to work. A container that is only a header is then the right answer. If the job did refuse an empty file, that would be worth knowing.

The output names follow the documented contract. An encryption appends `.crypt` to both the text and the path, so both must equal `out.crypt` in the folder. A decryption changes only the path, so the text must stay `back` while the path gains the extension. The fixed `out` also avoids any question about output names that already end in that extension.

Files are now written in several places, so I add `WriteWhole` beside `ReadWhole`. It reports whether the write succeeded, which the earlier-file case needs because a long extension can make a name the file system rejects. For the inputs themselves a failed write becomes a named failure at once. The new direction clears `box` before returning, just as the existing path does, so one input cannot leave files for the next.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes decrypted as a container by the real job
-// on real files; every promise the program makes whatever the container
-// holds is an Expect below, and a broken one aborts (a finding). Input: byte
-// 0 chooses the password (bits 0-1), the output name (bits 2-3) and whether
-// a file already has the output name (bit 4); the rest is the container.
+// libFuzzer target: arbitrary bytes taken through the real job on real
+// files, either decrypted as a container or encrypted as a plain file and
+// decrypted back; every promise the program makes whatever the bytes are is
+// an Expect below, and a broken one aborts (a finding). Input: byte 0 chooses
+// the password (bits 0-1), the output name or, to encrypt, the plain file's
+// extension (bits 2-3), whether a file already has the output name (bit 4)
+// and the direction (bit 5, set to encrypt); the rest is the file's bytes.
 // tools/make_fuzz_corpus.py writes the seeds.
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 const std::string kPasswords[] = {"a", "0123456789abcdef", "парола",
                                   "абвгдежзийклмноп"};
 const std::string kOutputNames[] = {"out", "out.txt", "OUT.CRYPT", "in.crypt"};
+// The extensions of the plain files to encrypt, without the dot.
+const std::string kPlainExtensions[] = {"", "txt", "c", "данные"};
 
 void Expect(bool kept, const char* promise) {
   if (!kept) {
@@ -58,6 +62,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False where the file cannot be made or written.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -78,6 +89,25 @@
   std::vector<std::pair<int, int>> ranges;
   int last = 0;
 };
+
+// Runs the job on `input`, which holds `bytes`, and checks the promises that
+// hold in both directions.
+jobs::JobResult RunChecked(const std::string& input, const std::string& bytes,
+                           const std::string& output,
+                           const std::string& password) {
+  KeepingProgress progress;
+  jobs::RunningFlag running{1};
+  jobs::JobResult result =
+      jobs::RunJob({input, input, output, output, password}, running, progress);
+  Expect(progress.ranges == std::vector<std::pair<int, int>>{{0, 100}},
+         "the bar's range is set once");
+  Expect(progress.last == 0, "the bar is back at 0");
+  Expect(running.load() == 1, "the running flag is the caller's");
+  Expect(ReadWhole(input) == bytes, "the input is left alone");
+  Expect(Names(Root()) == std::vector<std::string>{"box"},
+         "nothing is written beside the job's folder");
+  return result;
+}
 
 // The little-endian signed word at `at`, or nothing past the end.
 std::optional<std::int64_t> Int32At(const std::string& bytes, std::size_t at) {
@@ -123,6 +153,57 @@
   return name;
 }
 
+// `from` and `to`, of one size, are a body and its plain bytes, either way
+// round. The model is slow, so only short ones are compared with it.
+void ExpectCombined(const std::string& windowsPassword,
+                    const std::string& from, const std::string& to) {
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    Expect(((to[k] ^ from[k]) & 1) == 0,
+           "bit 0 of each byte passes through unchanged");
+  }
+  Expect(to.size() > 32 || to == test::Combine(windowsPassword, from),
+         "the body is XORed with the model's key bytes");
+}
+
+// Encrypts `plain` in `box` and decrypts the container made from it.
+void CheckEncryption(const fs::path& box, const std::string& password,
+                     const std::string& extension, bool earlierFile,
+                     const std::string& plain) {
+  const std::string suffix = extension.empty() ? "" : "." + extension;
+  const std::string input = (box / ("in" + suffix)).string();
+  const std::string output = (box / "out").string();
+  const std::string crypt = output + ".crypt";
+  Expect(WriteWhole(input, plain), "the plain file can be written");
+  Expect(!earlierFile || WriteWhole(crypt, "earlier"),
+         "the earlier file can be written");
+
+  const jobs::JobResult encrypted = RunChecked(input, plain, output, password);
+  Expect(encrypted.message == jobs::JobMessage::MSG_DONE,
+         "any plain file can be encrypted");
+  Expect(encrypted.outputText == crypt && encrypted.outputPath == crypt,
+         "an encryption appends .crypt to the text and the path");
+  Expect(Names(box).size() == 2, "an encryption makes one file");
+  const std::string windowsPassword = *format::Utf8ToWindows1251(password);
+  const std::string header = test::BuildHeader(
+      windowsPassword, *format::StoredExtensionBytes(extension),
+      static_cast<std::int64_t>(plain.size()));
+  const std::string container = ReadWhole(crypt);
+  Expect(container.starts_with(header) &&
+             container.size() == header.size() + plain.size(),
+         "a container is its header and a body of plainSize bytes");
+  ExpectCombined(windowsPassword, plain, container.substr(header.size()));
+
+  const std::string back = (box / "back").string();
+  const jobs::JobResult decrypted =
+      RunChecked(crypt, container, back, password);
+  Expect(decrypted.message == jobs::JobMessage::MSG_DONE,
+         "a container just made can be decrypted");
+  Expect(decrypted.outputText == back && decrypted.outputPath == back + suffix,
+         "the plain file's extension is restored on the path only");
+  Expect(Names(box).size() == 3 && ReadWhole(decrypted.outputPath) == plain,
+         "the plain file comes back byte for byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -133,12 +214,19 @@
   const fs::path box = Root() / "box";
   fs::create_directory(box);
   const std::string& password = kPasswords[data[0] & 3U];
+  if ((data[0] & 0x20U) != 0) {
+    CheckEncryption(box, password, kPlainExtensions[(data[0] >> 2U) & 3U],
+                    (data[0] & 0x10U) != 0,
+                    {reinterpret_cast<const char*>(data + 1), size - 1});
+    fs::remove_all(box);
+    return 0;
+  }
   const std::string output =
       (box / kOutputNames[(data[0] >> 2U) & 3U]).string();
   const std::string container(reinterpret_cast<const char*>(data + 1),
                               size - 1);
   const std::string input = (box / "in.crypt").string();
-  std::ofstream(input, std::ios::binary) << container;
+  Expect(WriteWhole(input, container), "the container can be written");
   const std::string windowsPassword = *format::Utf8ToWindows1251(password);
   // The header: P, P words, X, X bytes, plainSize; then the body.
   const std::size_t xAt = 4 + 2 * windowsPassword.size();
@@ -146,22 +234,10 @@
   // Made where the name can be made (a long extension passes NAME_MAX).
   const bool earlierFile =
       (data[0] & 0x10U) != 0 && expected &&
-      static_cast<bool>(std::ofstream(*expected, std::ios::binary)
-                        << "earlier");
-
-  KeepingProgress progress;
-  jobs::RunningFlag running{1};
-  const jobs::JobResult result =
-      jobs::RunJob({input, input, output, output, password}, running, progress);
-
-  Expect(progress.ranges == std::vector<std::pair<int, int>>{{0, 100}},
-         "the bar's range is set once");
-  Expect(progress.last == 0, "the bar is back at 0");
-  Expect(running.load() == 1, "the running flag is the caller's");
-  Expect(ReadWhole(input) == container, "the container is left alone");
+      WriteWhole(*expected, "earlier");
+
+  const jobs::JobResult result = RunChecked(input, container, output, password);
   Expect(result.outputText == output, "a decryption leaves the text alone");
-  Expect(Names(Root()) == std::vector<std::string>{"box"},
-         "nothing is written beside the job's folder");
   const std::vector<std::string> names = Names(box);
   if (result.message == jobs::JobMessage::MSG_DONE) {
     Expect(expected == result.outputPath && names.size() == 2 &&
@@ -174,12 +250,7 @@
     Expect(Int32At(container, sizeAt) == std::int64_t(body.size()) &&
                plain.size() == body.size(),
            "the output holds plainSize bytes, all of the body");
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      Expect(((plain[k] ^ body[k]) & 1) == 0,
-             "bit 0 of each byte passes through unchanged");
-    }
-    Expect(plain.size() > 32 || plain == test::Combine(windowsPassword, body),
-           "the body is XORed with the model's key bytes");
+    ExpectCombined(windowsPassword, body, plain);
   } else if (earlierFile) {
     Expect(names.size() == 2 && ReadWhole(*expected) == "earlier",
            "a refused container leaves the earlier file as it was");
